A speedwalk can repeat a single move, as in "3n2e", but not a sequence. Walking north, north, east three times has to be spelled out, because "3(2ne)" does not count as a speedwalk today. Let a count stand before a parenthesised group of moves, with groups allowed inside groups. A group must have its count and must end in a move or another group; words such as "(news)", "2()" and "2(n3)" stay ordinary text. Nested counts multiply quickly, so refuse a walk with groups of more than 10000 moves, with an error and before any move is sent. Walks without groups must behave as they do now.

The speedwalk code has two halves. is_speedwalk decides whether a word is a walk: it accepts the letters n, e, s, w, u and d and the decimal digits, returns false at the first other character, and wants at least one letter. do_speedwalk then reads the word from left to right, takes an optional count before each letter, and calls write_com_arg_mud once per move.

A count therefore applies to exactly one letter. Repetitive routes often repeat a short pattern, such as two north and one east, and the present notation can only express that by writing the pattern out each time. With "3(2ne)", is_speedwalk meets the opening parenthesis, which is neither a letter nor a digit, and returns false. The word is then not walked at all, and it probably goes to the server as it was typed.

The natural extension is to let a group in parentheses stand wherever a move can stand, with the count before it repeating the whole group. I prefer this to a separate command, because the existing notation already puts the count first and a group follows the same pattern. The #number form of repetition in repeat_command can already repeat a command, but it takes a second command as its argument, in braces if that holds a semicolon, and it cannot be embedded in the middle of a walk.

The recogniser matters more than it may seem, because whatever it accepts stops being text for the server. Players do type single words in parentheses, so "(news)" must not turn into four moves. I therefore require a digit directly before every opening parenthesis. A closing parenthesis needs an open group and must not follow a digit or another opening parenthesis, so "2()" and "2(n3)" remain text, and an unclosed "2(n" does too. These rules also guarantee that each accepted group contains at least one letter.

Digits at the very end of a walk are ignored today: "3n2" sends n three times and nothing for the trailing 2. I keep that at the end of the whole word, so "2(ne)3" walks n e n e. Inside a group I prefer to reject the trailing digits, because a new notation has no old habits to honour and a stray number there is more likely to be a typing mistake.

The expansion needs more thought than the recogniser. The simplest approach is a recursive function that walks the group body count times and sends as it goes. That has two problems. Nested counts multiply, so a few characters can ask for an enormous number of moves, and this would only become apparent after many of them had been sent. In addition, a body whose moves all have count 0 would still be looped over, perhaps billions of times, without sending anything.

So I separate expansion from sending. The word becomes a list of steps, each a letter with its count, and only a complete list is sent. Keeping the count in the step matters for plain walks: "2147483647n" is a single step, whereas writing the letters into a string would need about two gigabytes. Expanding a group copies its steps, so a grouped walk does use memory in proportion to its repetitions, and that is another reason to bound it.

Groups are tracked with an explicit stack rather than recursion. An entry records the index of the first step of the body, the number of moves before the group, and the group's count. When the group closes, the difference between the running total and the stored number gives the moves in the body, and the steps from the recorded index onwards are repeated. Since is_speedwalk has checked the balance beforehand, the stack is never empty at a closing parenthesis.

The limit is 10000 moves for a walk that contains a group. It must be checked without overflow, because a body can hold several counts of INT_MAX and the multiplier can be INT_MAX as well. Comparing the body with 10000 divided by the count, before multiplying, avoids that. The integer division is exact for this purpose: the body exceeds the quotient precisely when the product exceeds 10000. The total is checked again after the group is added and once more at the end, because plain moves before or after the group count too.

A walk without groups is exempt from the limit. A long plain walk is accepted now, and this work is not meant to take it away. That leaves a visible asymmetry, since "20000n" runs while "2(10000n)" is refused, but the multiplication of nested counts is what makes the bound necessary. A refused walk sends nothing and prints an error that states the limit.

A count of 0 is legal today: "0n" sends nothing. For a group, it should mean that nothing inside counts, including towards the limit. I set every count inside a zero group to 0, and because nested groups inherit that 0, "0(2(20000n))e" is simply one move east. The opposite case, "99999(0n)", leaves an empty body, and the copying loop stops at once when the body has no moves.

Going through "3(2ne)" with the new code, the 3 and the parenthesis open a group at step 0. Then n with count 2 and e with count 1 are added, for 3 moves. At the closing parenthesis, 3 is below 10000 divided by 3, the total becomes 9, and the two steps are copied twice more, so the moves sent are n n e, n n e, n n e. For "200(100n)" the body is 100 and 10000 divided by 200 is 50, so the walk is refused, while "100(100n)" reaches exactly 10000 and is sent.

The saturating digit loop currently exists twice, once in do_speedwalk and once in repeat_command, with the same threshold of (INT_MAX - 9) / 10. The new expansion has to read the same counts, so I move the loop into one helper that advances the pointer, and both users call it. The arithmetic is unchanged, so "#5" style repetition reads the same numbers as before. The digit test goes into a small helper as well, and client_command uses it to recognise a repetition.

Tests should pin down the sent moves for "3(2ne)", for a nested word such as "2(n2(e))w", which gives n e e n e e w, and for the unchanged "3n2". They should check that "(news)", "2()", "2(n3)", "2(n" and "n)" are not walked, and that "2(n)" is not walked while the speedwalk setting is off. At the limit, "100(100n)" must send 10000 moves and "100(100n)e" must send none and give the error. A word with a zero group and one with a huge count over an empty body should both finish immediately.

@@ -11,6 +11,10 @@
 
 int recursion = 0;
 bool in_alias = false;
+
+// Most moves of a speedwalk with groups: the counts of nested groups multiply, so a short
+// word could ask for more moves than could ever be sent.
+constexpr int MAX_GROUPED_WALK = 10000;
 
 const char *get_script_arg(const char *s, char *arg, bool allow_spaces, session *ses) {
     s = get_arg_in_braces(s, arg, allow_spaces);
@@ -63,31 +67,110 @@
     write_line_mud(line, ses);
 }
 
+static bool is_count_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at `p` as a count and moves `p` past them; a count that might pass
+// INT_MAX becomes INT_MAX.
+static long read_repeat_count(const char *&p) {
+    long n = 0;
+    for (; is_count_digit(*p); p++)
+        n = n > (INT_MAX - 9) / 10 ? INT_MAX : n * 10 + (*p - '0');
+    return n;
+}
+
+/*
+ * A speedwalk is a word of moves (the letters n, e, s, w, u, d), each with an optional count
+ * before it: "3n2e". A group of moves in parentheses is repeated as often as the count
+ * before it says: "3(2ne)" is n n e three times over; groups may stand inside groups. A
+ * group must have its count and must end in a move or another group, so that words like
+ * "(news)", "2()" and "2(n3)" stay text for the server.
+ */
 static bool is_speedwalk(const char *word) {
     bool letter = false;
+    int depth = 0;
     for (const char *p = word; *p; p++) {
-        if (strchr("neswud", *p))
+        if (strchr("neswud", *p)) {
             letter = true;
-        else if (*p < '0' || *p > '9')
+        } else if (*p == '(') {
+            if (p == word || !is_count_digit(p[-1])) return false;
+            depth++;
+        } else if (*p == ')') {
+            if (!depth || p[-1] == '(' || is_count_digit(p[-1])) return false;
+            depth--;
+        } else if (!is_count_digit(*p)) {
             return false;
-    }
-    return letter;
-}
-
-static void do_speedwalk(const char *word, session *ses) {
+        }
+    }
+    return letter && !depth;
+}
+
+namespace {
+struct speedwalk_step {
+    char letter;
+    long count; // at least 1
+};
+
+// A group whose ')' has not been reached yet.
+struct speedwalk_group {
+    size_t first;     // index of the first step of its body
+    long long before; // moves of the walk before it
+    long count;
+};
+} // namespace
+
+// Writes out the groups of a word that is_speedwalk accepted: `steps` gets its moves in
+// order. False when the walk has groups and more than MAX_GROUPED_WALK moves.
+static bool expand_speedwalk(const char *word, std::vector<speedwalk_step> &steps) {
+    std::vector<speedwalk_group> groups;
+    bool grouped = false;
+    long long moves = 0;
     const char *p = word;
     while (*p) {
-        long count = 1;
-        if (*p >= '0' && *p <= '9') {
-            count = 0;
-            while (*p >= '0' && *p <= '9') {
-                count = count > (INT_MAX - 9) / 10 ? INT_MAX : count * 10 + (*p - '0');
-                p++;
+        if (*p == ')') {
+            p++;
+            const speedwalk_group group = groups.back();
+            groups.pop_back();
+            const long long body = moves - group.before;
+            // Compared before multiplying: the product might not fit.
+            if (group.count && body > MAX_GROUPED_WALK / group.count) return false;
+            moves = group.before + body * group.count;
+            if (moves > MAX_GROUPED_WALK) return false;
+            // The body stands there once already; one without moves needs no copies.
+            const size_t end = steps.size();
+            for (long i = 1; body && i < group.count; i++) {
+                for (size_t k = group.first; k < end; k++)
+                    steps.push_back(steps[k]);
             }
-            if (!*p) return; // digits at the very end are ignored
-        }
-        char letter[2] = {*p++, '\0'};
-        for (long i = 0; i < count; i++)
+            continue;
+        }
+        long count = is_count_digit(*p) ? read_repeat_count(p) : 1;
+        if (!*p) break; // digits at the very end are ignored
+        // Nothing inside a group repeated 0 times counts, at any depth.
+        if (!groups.empty() && !groups.back().count) count = 0;
+        const char c = *p++;
+        if (c == '(') {
+            grouped = true;
+            groups.push_back({steps.size(), moves, count});
+        } else if (count) {
+            steps.push_back({c, count});
+            moves += count;
+        }
+    }
+    return !grouped || moves <= MAX_GROUPED_WALK;
+}
+
+static void do_speedwalk(const char *word, session *ses) {
+    std::vector<speedwalk_step> steps;
+    if (!expand_speedwalk(word, steps)) {
+        zorvek_eprintf(ses, "#A speedwalk with groups may have at most %d moves.",
+                       MAX_GROUPED_WALK);
+        return;
+    }
+    for (const speedwalk_step &step : steps) {
+        const char letter[2] = {step.letter, '\0'};
+        for (long i = 0; i < step.count; i++)
             write_com_arg_mud(letter, "", 0, ses);
     }
 }
@@ -125,9 +208,7 @@
 }
 
 static session *repeat_command(const char *word, const char *arg, session *ses) {
-    long n = 0;
-    for (const char *p = word; *p >= '0' && *p <= '9'; p++)
-        n = n > (INT_MAX - 9) / 10 ? INT_MAX : n * 10 + (*p - '0');
+    const long n = read_repeat_count(word);
     if (n < 1) {
         zorvek_eprintf(ses, "#Cannot repeat a command a non-positive number of times.");
         return ses;
@@ -157,7 +238,7 @@
 static session *client_command(const char *rest, const char *arg, session *ses,
                                known_command found) {
     if (session *target = find_session(rest)) return session_word(target, arg, ses);
-    if (*rest >= '0' && *rest <= '9') return repeat_command(rest, arg, ses);
+    if (is_count_digit(*rest)) return repeat_command(rest, arg, ses);
     if (const command_entry *c = found.known ? found.entry : find_command_any_case(rest)) {
         if (const auto *h = std::get_if<t_c_command>(&c->handler)) return (*h)(arg, ses);
         std::get<t_command>(c->handler)(arg, ses);
